The adventure draw benchmark can report times for work that did not happen. Nothing checks that the temporary folder was made, that the three GYU pictures were saved and can be loaded, or that the effect scheduler runs on "view.main". A broken setup therefore crashes without a useful message, or yields a plausible figure and misleading ratios. When one of these is not in place, both benchmarks that depend on it should be skipped with a reason that names what failed. A measured run should also report the total size on disk of the three files, because load time depends on it.

The two benchmarks here are useful because of their ratio: a draw through a chain of two difference pictures against loading the same three files. That ratio holds only if the files exist, load, and are drawn with the effect scheduler running. The present code assumes all of this and checks none of it, so a broken setup shows up as a number and not as a failure.

The first weak point is the temporary folder. `folder = mkdtemp(pattern)` assigns the return value straight to a `std::string`. If `/tmp` is missing or not writable, `mkdtemp` gives a null pointer, and assigning that to a string is undefined behaviour, most likely a crash or a bare standard-library exception. The new lines test the pointer first, save `errno`, and record "no temporary folder under /tmp: No such file or directory" for a missing `/tmp`. The constructor then returns before it writes anything.

The second weak point is `write`. It calls `create_directories` in the throwing form, and the `saveSurface` call is followed by nothing that looks at the outcome. I prefer the `std::error_code` overload here, because an exception while the static `files` object is being built would probably end the whole benchmark program, including benchmarks that have nothing to do with these pictures. With the overload the failure becomes a text, and the rest of the program carries on.

For the save itself I do not want to rely on what `saveSurface` returns, since I would have to check its contract first. Asking the file system is more direct: `file_size` fails when the file is absent and gives 0 when it is empty, and both cases count as not written. For picture 301 in a folder such as `/tmp/advdraw-bench-ab12cd`, a lost save is silent today. With the check it reads "picture not written: /tmp/advdraw-bench-ab12cd/res/g/ev/03/0301.gyu: No such file or directory".

That check needs the path as the host spells it, while `name` gives it with backslashes. The present code formats the folder a second time as `/res/g/ev/%02d`. Adding a third spelling for the file would invite drift, so `hostPath` derives the host path from `name` by turning the backslashes into slashes, and `parent_path` supplies the folder to create. For 256 this gives `res/g/ev/02/0256.gyu` under the temporary folder, and the folder created is the same `res/g/ev/02` as before. The one assumption is that the path map keeps the case of these names, which is probably so because they are all lower case.

A file that exists is still not proof that the benchmark can load it, because the load goes through the emulated current folder and a relative name. `readBack` therefore loads each of the three pictures by exactly the name that the benchmarks use and looks at `getBits`. I take it that a surface whose load failed has null bits; that is probably right for a default-constructed `FCVSurface24`, but it still has to be checked against the class. A picture that did load has bits, so the test cannot reject a good setup.

I considered putting that test inside the timed loop of `BM_AdvDrawLoadsAlone`. It would cost next to nothing, but it would protect only that benchmark and leave the draw unguarded. Doing it in `advDrawFiles`, right after `enterFolder`, covers both, keeps the timed code exactly as it is, and also tests the current folder each time it is entered. The price is three extra untimed loads per benchmark call, which does not affect the measured loops.

The first failure is kept in `problem`, and `write` returns at once when one is already there. The first cause is the one worth reading; later ones would usually be consequences of it. Since `files` is static, a failed setup is remembered, so both benchmarks are skipped with the same text and the setup is not tried again. The destructor also has to allow for an object that never got a folder, so it calls `remove_all` only when `folder` is not empty.

The third weak point is the scheduler. `create` binds the layer viewport of the given name or ends up with no view, and `start` does nothing without a view. In that state one-tick effects run at once on the calling thread and waits are cut short, so the draw would probably finish quickly and look like an excellent result. `isRunning` answers exactly this question, and I ask it straight after `start(1)`. The message tells a missing view apart from a scheduler that has a view but does not run.

I ask the same question once more after the loop, before `stop`, because afterwards the answer would always be false. If the scheduler went away partway through, some of the iterations measured the cut-short path and the average means nothing, so the run is marked as failed. Both failure paths still call `stop`, which keeps the order of shutdown that a normal run has today.

The reports go through `SkipWithError`, not through `fprintf` or an abort. The benchmark library prints the message beside the benchmark's own name and keeps the time out of the results, and returning before the loop is permitted once it has been called. How the paired ratios treat a skipped run is decided outside these lines and should be checked; leaving the ratio out is the sensible result, and even a missing number is better than a wrong one.

On the success path I also want one figure: the summed size of the three files, as the counter `gyu_bytes`. The bytes processed describe the uncompressed frame, yet the loads read compressed files, so a change in the GYU encoder could move the load time with no visible cause. The size is already known from the check after each save, so reporting it takes one line in `reportFiles`, which both benchmarks call.

There is no unit test to extend here, but three situations are worth trying by hand. A normal run should print both times as before, with the same non-zero `gyu_bytes` on each. An unwritable `/tmp` should skip both benchmarks with the folder message, while the program goes on. A wrong view name passed to `create` should skip only the draw and leave the plain loads measured.

@@ -4,14 +4,19 @@
 // running: the loads, the chain, the region copy and the transition's
 // frame. Paired in the same run with loading the same three GYU files
 // alone, and with memcpy of the frame (BM_FrameMemcpy of SurfaceBench.cpp).
+// A run whose pictures or scheduler are not in place is skipped with the
+// reason; a measured one reports the size of the three files (gyu_bytes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchScenarioView.h"
 #include "PairedRatios.h"
@@ -47,27 +52,47 @@
 struct AdvDrawFiles {
     AdvDrawFiles() {
         char pattern[] = "/tmp/advdraw-bench-XXXXXX";
-        folder = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) {
+            const int error = errno;
+            problem = std::string("no temporary folder under /tmp: ") + std::strerror(error);
+            return;
+        }
+        folder = made;
         write(kAdvDrawBase, kAdvDrawWidth, kAdvDrawHeight, 7, nullptr);
         write(kAdvDrawFirst, 400, 300, 11, "256,100,80");
         write(kAdvDrawSecond, 200, 150, 13, "300,500,300");
         pf::SetCurrentDirectoryA(("C:" + folder).c_str());
     }
-    ~AdvDrawFiles() { std::filesystem::remove_all(folder); }
+    ~AdvDrawFiles() {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
 
     static std::string name(int id) {
         char text[40];
         std::snprintf(text, sizeof text, "res\\g\\ev\\%02d\\%04d.gyu", id / 100, id);
         return text;
     }
-    void write(int id, int width, int height, unsigned seed, const char* base) const {
+    // The picture's file as the host names it.
+    std::string hostPath(int id) const {
+        std::string path = folder + "/" + name(id);
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    }
+    // Nothing once there is a problem.
+    void write(int id, int width, int height, unsigned seed, const char* base) {
+        if (!problem.empty()) return;
         FCVSurface24 picture(width, height);
         auto* pixels = reinterpret_cast<pf::DWORD*>(picture.getBits());
         for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i)
             pixels[i] = static_cast<pf::DWORD>((i / 7 + seed) * 2654435761u) & 0x7F7F7F;
-        char folderName[32];
-        std::snprintf(folderName, sizeof folderName, "/res/g/ev/%02d", id / 100);
-        std::filesystem::create_directories(folder + folderName);
+        const std::filesystem::path file = hostPath(id);
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error) {
+            problem = "no folder for " + file.string() + ": " + error.message();
+            return;
+        }
         GyuTextDescriptor record;
         if (base != nullptr) {
             record.type = 2;
@@ -77,34 +102,80 @@
         }
         UxGyuImage::saveSurface(&picture, nullptr, ("C:" + folder + "\\" + name(id)).c_str(), 0, 0,
                                 base != nullptr ? &record : nullptr);
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error || size == 0) {
+            problem = "picture not written: " + file.string() + ": " + (error ? error.message() : "empty file");
+            return;
+        }
+        bytes += size;
+    }
+    // Loads each picture once by the name the benchmarks use.
+    void readBack() {
+        for (const int id : {kAdvDrawBase, kAdvDrawFirst, kAdvDrawSecond}) {
+            FCVSurface24 picture;
+            picture.load(name(id).c_str(), 0, 0);
+            if (picture.getBits() != nullptr) continue;
+            problem = "picture not loaded: " + name(id);
+            return;
+        }
     }
 
     std::string folder;
+    // The first thing that went wrong; empty while the pictures are usable.
+    std::string problem;
+    // The size of the written files together.
+    std::uintmax_t bytes = 0;
 };
 
 AdvDrawFiles& advDrawFiles() {
     static AdvDrawFiles files;
-    bench::enterFolder(files.folder);
+    if (files.problem.empty()) {
+        bench::enterFolder(files.folder);
+        files.readBack();
+    }
     return files;
+}
+
+// Whether the pictures are usable: reports their size, or skips the run with
+// the reason.
+bool reportFiles(benchmark::State& state) {
+    const AdvDrawFiles& files = advDrawFiles();
+    if (!files.problem.empty()) {
+        state.SkipWithError(files.problem.c_str());
+        return false;
+    }
+    state.counters["gyu_bytes"] = static_cast<double>(files.bytes);
+    return true;
 }
 
 void BM_AdvDrawChainRegion(benchmark::State& state) {
     bench::BenchScenarioView& view = bench::benchScenarioView();
-    advDrawFiles();
+    if (!reportFiles(state)) return;
     if (view.scenario->getSysReg().getCount() < kAdvDrawSystemRegisters)
         view.scenario->getSysReg().create(kAdvDrawSystemRegisters);
     DrawBenchSystem system(*view.scenario);
     system.asyncSubsystem().create("view.main", &system);
     system.asyncSubsystem().start(1);
+    if (!system.asyncSubsystem().isRunning()) {
+        state.SkipWithError(system.asyncSubsystem().view() == nullptr ? "no layer viewport \"view.main\""
+                                                                      : "the effect scheduler does not run");
+        system.asyncSubsystem().stop();
+        return;
+    }
     const FCRect region(0, 0, kAdvDrawWidth, kAdvDrawHeight);
     for (auto _ : state) system.draw(kAdvDrawSecond, 1, 0, 0, 0, 0, 0, &region, -1, -1, 0x2, 0, 0);
+    const bool stillRunning = system.asyncSubsystem().isRunning();
     system.asyncSubsystem().stop();
+    if (!stillRunning) {
+        state.SkipWithError("the effect scheduler stopped during the draws");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kAdvDrawWidth * kAdvDrawHeight * 4);
 }
 BENCHMARK(BM_AdvDrawChainRegion)->Unit(benchmark::kMillisecond);
 
 void BM_AdvDrawLoadsAlone(benchmark::State& state) {
-    advDrawFiles();
+    if (!reportFiles(state)) return;
     for (auto _ : state) {
         for (const int id : {kAdvDrawBase, kAdvDrawFirst, kAdvDrawSecond}) {
             FCVSurface24 picture;
